Reading with digits of any script does needless work on text outside ASCII. Telling whether a letter is a decimal digit takes a binary search of the digit table, even for Latin-1 characters, none of which is one. Wide texts are looked through once for surrogates and can be looked through again for digits, and strict reading can go over the text on either side of the number twice. Please make these checks cheap, so that ordinary foreign-language text does not pay for digits it does not hold. Every outcome must stay as it is.

The need comes from how the reading rules treat characters beyond ASCII when `digits` is `Any`. The present code answers three questions about such a text separately: whether it holds a surrogate, whether it holds a digit of another script, and, under `strict`, whether a digit stands outside the run. Each question has its own walk, and the digit questions go through `unicode_digit_value` for each wide character they meet before a digit settles the answer.

That function is where the cost begins. Once the ASCII digits are handled, it goes straight to `std::ranges::upper_bound` over `digit_zeros`. For «é», U+00E9, that search can only end in -1, because the first decimal digit outside ASCII is U+0660. For a Chinese letter such as U+4EF7 it also ends in -1, although the class table for code points below U+10000 already marks that character as a letter.

So I put two tests ahead of the search. A code point below U+0660 returns -1 at once. So does one below `bmp_end` whose `bmp_class` is anything but `Other`. This is sound because decimal digits are category Nd, while the named classes cover letters, combining marks, currency symbols and format characters, and a code point has one general category. A digit therefore always falls in `Other` and still reaches the search, as do punctuation and code points from U+10000 up.

I could instead give digits a class of their own in the table, which would remove the search for punctuation too. But that table is generated at configure time, so its generator would have to change with it. The existing classes already rule out letters, which are probably most of what is asked about, and that is enough here.

The next waste is in `holds_wide_digit`. It stops at every unit of 0x80 or above, decodes a character there and asks for its digit value. A digit can only start at a higher unit: 0xD9 is the first byte of U+0660 in UTF-8, and in UCS-2 and UCS-4 the unit is the code point itself. No Latin-1 byte can start one, so I express the bound as 0x100 there, which no byte reaches. Western European, Greek and Cyrillic letters then pass without being decoded at all.

UTF-8 needs some care, because the new walk skips continuation bytes one at a time instead of decoding whole characters. A byte of 0xD9 or above is never a valid continuation byte, so the walk cannot land inside a well-formed character and mistake part of it for a start. A malformed lead such as a lone 0xD9 still goes through `Text::next`, which gives the replacement character and moves on by one byte, so a number right after it is not swallowed.

The surrogate check is another full walk, made by `holds_surrogate` in `read_text` before anything is converted. Since it visits the same units as the digit search, I answer both in `wide_content`, which returns whether a surrogate and whether a wide digit were found. A digit does not end the walk over a wide text, because a surrogate may still follow and must win. For bytes a surrogate is impossible, so the walk ends at the first digit and does not start when the rules read ASCII digits only.

`read_text` keeps its one exception. With the point, scale letters anywhere and ASCII digits, the rule-free conversion comes first and reports the surrogate itself, so no walk is made. I write the condition in its positive form and reword the comment, because the old phrase about the sign alone is too narrow: exponents and strictness take the same route.

With the digit answer known before conversion, `convert_with_rules` can take it as `wide_digits`. Today it asks `holds_wide_digit` only for the point with scale letters anywhere. For a decimal comma, an automatic mark or another scale it always picks the reading for every script when `digits` is `Any`, even for a text holding nothing but 0 to 9. With the new parameter such a text takes the ASCII reading in those cases too.

That switch is safe because the any-script reading differs from the ASCII one only in which digits it accepts and in keeping a run to one script. In a text without a wide digit the accepted digits are the same and the only script is ASCII, so the run and its value match. The present shortcut already relies on this for the point with scale letters anywhere. The cost is a walk that byte texts under a comma or a suffix scale do not have today; it is a plain comparison per byte, and I accept it in exchange for the simpler run.

Strictness is the last part. `digit_outside` first runs `std::any_of` over each side for ASCII digits and then, if none is found, goes over each side again for wide ones. I replace this with `digit_within`, which tests both kinds in one walk and is called for each side. Its flag is now true only when the text really holds a wide digit, so a text without one gets only the ASCII comparison.

Take the UCS-2 text «第3号 １２» with a decimal comma, `strict` and digits of any script. At present the surrogate walk covers all six units, the run is «3», both sides are searched for ASCII digits and found empty, and then «第», «号» and «１» each cost a table search before «１» gives 1 and the text is refused. Under the new lines one walk rules out the two letters by class and finds «１», and the check outside the run meets the same «１». The outcome is `NoNumber` both times. With ASCII digits the fullwidth digits do not count, and both readings give 3.

As a second example, take the Latin-1 text «é 12,5» under a decimal comma and digits of any script. The value is 12.5 before and after. Today the character «é» may be looked up in the digit table while the run is sought, whereas now `wide_digits` is false and the run is read with ASCII digits from the start.

Tests should pin equality of outcomes rather than speed. Useful cases are a wide digit followed by a surrogate, which must stay `Surrogate`; a stray 0xD9 or truncated sequence in UTF-8 beside a number; digits at the edges such as U+0660 and U+FF19, and one above U+FFFF; and strict texts with the stray digit before and after the run. Running the same text as UTF-8, UCS-2 and UCS-4, with `digits` both ways, would also catch a wrong starting unit in any one width.

@@ -47,6 +47,9 @@
 
 constexpr std::uint32_t bmp_end = 0x10000;
 
+// The first decimal digit outside ASCII, the Arabic-Indic zero.
+constexpr std::uint32_t first_wide_digit = 0x660;
+
 template <std::size_t N>
 bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t code_point) noexcept {
     const CodePointRange* after = std::upper_bound(
@@ -119,6 +122,12 @@
     if (code_point - '0' < 10) {
         return static_cast<int>(code_point - '0');
     }
+    // Digits are of the class Other, so two loads rule out the letters, which most of the
+    // characters asked about are.
+    if (code_point < first_wide_digit ||
+        (code_point < bmp_end && bmp_class(code_point) != BmpClass::Other)) {
+        return -1;
+    }
     const std::uint32_t* after = std::ranges::upper_bound(digit_zeros, code_point);
     if (after == std::begin(digit_zeros) || code_point - after[-1] >= 10) {
         return -1;
@@ -142,11 +151,53 @@
     return outcome_of(-unsigned_outcome.real);
 }
 
-// Whether the text holds a decimal digit outside ASCII.
-template <class Text, class Unit>
-bool holds_wide_digit(const Unit* p, const Unit* const end) noexcept {
-    while ((p = std::find_if(p, end, [](Unit u) noexcept { return unit_value(u) >= 0x80; })) !=
-           end) {
+// The smallest unit that may start a decimal digit outside ASCII: the first byte of U+0660 in
+// UTF-8, the digit itself in UCS-2 and UCS-4, and in Latin-1 a value that no byte reaches.
+template <class Text, class Unit>
+inline constexpr std::uint32_t wide_digit_start = std::is_same_v<Text, Utf8> ? 0xD9
+                                                  : sizeof(Unit) == 1        ? 0x100
+                                                                             : first_wide_digit;
+
+// What a text holds beyond ASCII that decides how it is read.
+struct WideContent {
+    bool surrogate = false;  // a unit from 0xD800 to 0xDFFF, in UCS-2 or UCS-4
+    bool digit = false;      // a decimal digit outside ASCII, when one was sought
+};
+
+// Looks through [p, end) once, for a surrogate where the units are wide and (`seek_digit`) for
+// a decimal digit outside ASCII. A surrogate ends the search, whatever else was found.
+template <class Text, class Unit>
+WideContent wide_content(const Unit* p, const Unit* const end, bool seek_digit) noexcept {
+    const auto may_matter = [](Unit unit) noexcept {
+        return unit_value(unit) >= wide_digit_start<Text, Unit>;
+    };
+    WideContent found;
+    while ((seek_digit || sizeof(Unit) > 1) && (p = std::find_if(p, end, may_matter)) != end) {
+        const Step<Unit> step = Text::next(p, end);
+        if (is_surrogate(step.code_point)) {
+            return {true, false};
+        }
+        if (seek_digit && unicode_digit_value(step.code_point) >= 0) {
+            found.digit = true;
+            seek_digit = false;
+        }
+        p = step.at;
+    }
+    return found;
+}
+
+// Whether a digit stands in [p, end): 0 to 9, or (`wide_digits`) a decimal digit of any script.
+template <class Text, class Unit>
+bool digit_within(const Unit* p, const Unit* const end, bool wide_digits) noexcept {
+    while (p != end) {
+        const std::uint32_t unit = unit_value(*p);
+        if (is_digit(unit)) {
+            return true;
+        }
+        if (!wide_digits || unit < wide_digit_start<Text, Unit>) {
+            ++p;
+            continue;
+        }
         const Step<Unit> step = Text::next(p, end);
         if (unicode_digit_value(step.code_point) >= 0) {
             return true;
@@ -156,17 +207,12 @@
     return false;
 }
 
-// Whether a digit stands in [begin, end) outside `run`: 0 to 9, or (`any_digits`) a decimal
-// digit of any script.
+// Whether such a digit stands in [begin, end) outside `run`.
 template <class Text, class Unit>
 bool digit_outside(const Unit* begin, const Run<Unit>& run, const Unit* end,
-                   bool any_digits) noexcept {
-    const auto digit = [](Unit unit) noexcept { return is_digit(unit_value(unit)); };
-    if (std::any_of(begin, run.start, digit) || std::any_of(run.stop, end, digit)) {
-        return true;
-    }
-    return any_digits &&
-           (holds_wide_digit<Text>(begin, run.start) || holds_wide_digit<Text>(run.stop, end));
+                   bool wide_digits) noexcept {
+    return digit_within<Text>(begin, run.start, wide_digits) ||
+           digit_within<Text>(run.stop, end, wide_digits);
 }
 
 // `value` of `run`, negated when the sign rule makes it negative. `amount_end` is past the
@@ -213,23 +259,23 @@
                    : value);
 }
 
+// `wide_digits` where the rules take the digits of every script and the text holds one outside
+// ASCII; any other text is read with the digits 0 to 9 alone, to the same outcome.
 template <class Text, class Unit>
 SloppyOutcome convert_with_rules(const Unit* const begin, const Unit* const end,
-                                 const ReadingRules& rules) noexcept {
-    const bool any_digits = rules.digits == ReadingRules::Digits::Any;
-    if (rules.decimal == Decimal::Point && rules.scale == Scale::Anywhere &&
-        !(any_digits && holds_wide_digit<Text>(begin, end))) {
+                                 const ReadingRules& rules, bool wide_digits) noexcept {
+    if (rules.decimal == Decimal::Point && rules.scale == Scale::Anywhere && !wide_digits) {
         return convert_point_anywhere<Text>(begin, end, rules);  // tumbol's reading, nearly
     }
     const Run<Unit> run =
         rules.decimal == Decimal::Point
-            ? point_run<Text>(begin, end, any_digits, rules.exponent)
-            : (any_digits ? mark_run<Text, true>(begin, end, rules.decimal, rules.exponent)
-                          : mark_run<Text, false>(begin, end, rules.decimal, rules.exponent));
+            ? point_run<Text>(begin, end, wide_digits, rules.exponent)
+            : (wide_digits ? mark_run<Text, true>(begin, end, rules.decimal, rules.exponent)
+                           : mark_run<Text, false>(begin, end, rules.decimal, rules.exponent));
     if (!run.number) {
         return {};
     }
-    if (rules.strict && digit_outside<Text>(begin, run, end, any_digits)) {
+    if (rules.strict && digit_outside<Text>(begin, run, end, wide_digits)) {
         return {};
     }
     double value = *run.number;
@@ -244,12 +290,6 @@
     return outcome_of(rules.sign ? signed_value<Text>(begin, end, run, value, amount_end) : value);
 }
 
-template <class Unit>
-bool holds_surrogate(std::span<const Unit> text) noexcept {
-    return std::any_of(text.begin(), text.end(),
-                       [](Unit unit) noexcept { return unit - 0xD800U < 0x800U; });
-}
-
 // How each kind of text is read: its units and how to step through them. Latin-1 bytes are
 // read as chars, which the digit and letter helpers take.
 const char* chars_of(Latin1Text text) noexcept {
@@ -263,37 +303,37 @@
     using Step = Utf8;
     static const char* begin(Utf8Text text) noexcept { return text.bytes.data(); }
     static std::size_t size(Utf8Text text) noexcept { return text.bytes.size(); }
-    static bool holds_surrogate(Utf8Text /*text*/) noexcept { return false; }
 };
 template <>
 struct TextKind<Latin1Text> {
     using Step = FixedWidth<char>;
     static const char* begin(Latin1Text text) noexcept { return chars_of(text); }
     static std::size_t size(Latin1Text text) noexcept { return text.bytes.size(); }
-    static bool holds_surrogate(Latin1Text /*text*/) noexcept { return false; }
 };
 template <class Unit>
 struct TextKind<std::span<const Unit>> {
     using Step = FixedWidth<Unit>;
     static const Unit* begin(std::span<const Unit> text) noexcept { return text.data(); }
     static std::size_t size(std::span<const Unit> text) noexcept { return text.size(); }
-    // UCS-2 and UCS-4 texts may hold surrogates.
-    static bool holds_surrogate(std::span<const Unit> text) noexcept {
-        return sloppy::holds_surrogate(text);
-    }
 };
 
 template <class T>
 SloppyOutcome read_text(T text, const ReadingRules& rules) noexcept {
     using Kind = TextKind<T>;
-    // Under the sign alone, the rule-free conversion that comes first finds any surrogate.
-    if (!(rules.decimal == Decimal::Point && rules.scale == Scale::Anywhere &&
-          rules.digits == ReadingRules::Digits::Ascii) &&
-        Kind::holds_surrogate(text)) {
-        return {SloppyOutcome::Kind::Surrogate, 0, 0.0};
-    }
+    using Text = typename Kind::Step;
     const auto* const begin = Kind::begin(text);
-    return convert_with_rules<typename Kind::Step>(begin, begin + Kind::size(text), rules);
+    const auto* const end = begin + Kind::size(text);
+    const bool any_digits = rules.digits == ReadingRules::Digits::Any;
+    WideContent content;
+    // With the point, scale letters anywhere and ASCII digits, the rule-free conversion that
+    // comes first finds any surrogate.
+    if (any_digits || rules.decimal != Decimal::Point || rules.scale != Scale::Anywhere) {
+        content = wide_content<Text>(begin, end, any_digits);
+        if (content.surrogate) {
+            return {SloppyOutcome::Kind::Surrogate, 0, 0.0};
+        }
+    }
+    return convert_with_rules<Text>(begin, end, rules, content.digit);
 }
 
 }  // namespace
